When two recorded transfers stream the same file and one is marked deleteWhenSent, the file is deleted as soon as the marked one ends, even though the other may still need it. It should stay until the last recorded transfer of that path has ended, and then go.

A recorded transfer whose reply cannot be posted also stays in the owner's download list for good, and its marked file stays on disk. Such a transfer should count as ended at once: it leaves the list, and its marked file is removed under the same rule.

The life of a transfer has two ends in this code. sendAllowedFile puts a DownloadItem into m_downloads under the request's token, and onSendFileComplete takes it out again when the host reports the end. Between those two points the record answers two questions: what the owner sees in the list, and whether the file has to be deleted afterwards. Both answers can come out wrong.

The first fault is in onSendFileComplete. It copies the record, erases it, and if deleteWhenSent is set it removes item.filePath. The decision rests on that one record. Nothing asks whether another entry in m_downloads names the same path, although the map is keyed by token and so can hold several transfers of one file at once.

Take two records for /tmp/z/photos.zip, token A with deleteWhenSent true and token B with it false. When A's end arrives, the present lines erase A and call file.remove(true). B is still in the map, so the host has not yet reported its end. If the host has already opened the file, a POSIX system lets it read on, but if B's reply is still waiting for a worker there is nothing left to open. The outcome depends on timing, which is a poor property for a download.

With the new lines, A's end erases A and then looks for another record of the same path. It finds B, sets B's deleteWhenSent to true and leaves the disk alone. When B ends, no other record of that path remains, so the file is removed then. If B was marked from the start, the sequence is the same and the file still goes exactly once.

Passing the mark on matters as much as the delay. If I only skipped the removal while B exists, an unmarked B would end without deleting anything, and the file would stay behind for good. Marking one remaining record is enough, because that record passes the mark on in turn if it ends before the others. I prefer this to a separate table of pending removals, which would need a new member and a second structure to keep in step with the map.

The second fault is in sendAllowedFile. The record is inserted before the reply is posted, and that order is right, because the host may report the end of a short transfer on another worker. But when neither the dispatcher argument nor m_dispatcher is set, the reply is dropped and the record stays. No transfer takes place, so no end report ever comes. The same holds if postMessage throws: the exception leaves the function and the record remains.

This second fault becomes more serious once the first is fixed. A leftover record for /tmp/z/photos.zip would look like a transfer in progress, so a later, genuine transfer of that file would pass its removal to a record that never ends. The two repairs therefore belong together. The rule that the last record deletes the file only works if every record that cannot end is withdrawn.

I treat an unposted reply as a transfer that has ended at once. With both dispatchers null and deleteWhenSent true, the present lines leave one entry in the map and the file on disk. The new lines leave neither, unless another record of the same path exists, in which case that record inherits the removal. Deleting a file that was never sent may look harsh, but the caller has handed over its clean-up by setting the flag, and after this point nothing else in these lines would do it. An unmarked file is left alone unless a mark was passed to its record in the meantime.

For the exception case I withdraw the record and rethrow, so the caller still gets the same exception. I assume that a postMessage that throws has not accepted the message, which is the usual contract but still has to be checked against the dispatcher. If the end was somehow reported already, the lookup finds no record and the withdrawal does nothing.

One detail needs care: map insert does nothing when the key is already present. If a token already has a record, that record belongs to an earlier reply, and withdrawing it because a second reply could not be posted would end the wrong transfer. I therefore keep the boolean that insert returns and withdraw only what this call recorded. A token that is not a UUID has no record either, so it is logged as before and there is nothing to withdraw.

Both ends now need the same steps, so they go into one helper, endTransfer, in the unnamed namespace, which takes the map and the mutex as arguments. That keeps the class declaration unchanged. The erase, the search for another record and the passing of the mark all happen under one lock. Otherwise two transfers of one file ending on two workers could each see the other and both leave the file in place. The disk removal stays outside the lock, as it is now, so slow disk work does not hold up other workers.

Paths are compared after Util::convertPathToNative, which collapses repeated separators and drops a trailing one, so /tmp/z//photos.zip and /tmp/z/photos.zip count as one file. I do not resolve symbolic links, because that would mean disk access while the mutex is held. The search is linear over the transfers in progress and runs only when a marked one ends. A request recorded after the last transfer has ended can still find its file gone, which is what it would meet a moment later anyway.

The removal itself keeps its behaviour: it checks that the path exists, removes recursively and logs a Poco::Exception. The log text starts with onSendFileComplete, which would mislead when the removal comes from an unposted reply, so the helper takes the name of its caller. A failure after an end report therefore reads exactly as it does today.

ZipDownload.cpp and the unit tests call sendChunkedFile, and SharePage.cpp calls sendAllowedFile; their signatures stay the same. A test should record two transfers of one file, one marked and one not, end the marked one and find the file still there, then end the other and find it gone. It should repeat this with the ends in the opposite order, where the file also goes at the second end. A further test should pass a null dispatcher on a plug-in that has not been started and expect downloadCount to be 0 and a marked file to be gone.

@@ -1,7 +1,9 @@
 // File transfers: the SEND_FILE reply that lets the host stream a file, the
-// record kept until the host reports the end, the host's access questions
-// and the owner's list of transfers in progress. m_downloads is reached from
-// several deferred workers and is only touched under m_stateMutex.
+// record kept until the host reports the end or the reply turns out not to be
+// postable, the removal of a marked file with the last recorded transfer of
+// it, the host's access questions and the owner's list of transfers in
+// progress. m_downloads is reached from several deferred workers and is only
+// touched under m_stateMutex.
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
@@ -9,6 +11,9 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/URI.h>
 #include <Poco/UUID.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/DapplinePlugin.h"
 #include "core/MessageForm.h"
@@ -18,6 +23,7 @@
 #include "orvane/MessageUtil.h"
 #include "orvane/PoManager.h"
 #include "orvane/Util.h"
+#include "transfers/DownloadItem.h"
 
 namespace Orvane {
 namespace Dappline {
@@ -70,6 +76,60 @@
                                                   ? boost::shared_ptr<Data::GuestUser>()
                                                   : API::GuestUserManager::guestUserGet(userId);
     return user ? user->getName() : PoManager().getTranslation("Anonymous");
+}
+
+typedef std::map<Poco::UUID, DownloadItem> DownloadMap;
+
+// Passes the removal of filePath on to another recorded transfer of the same file, which then
+// removes it at its own end. False when there is no such transfer, so the file can go now.
+// The caller holds the mutex of the map.
+bool passRemovalOn(DownloadMap& downloads, const std::string& filePath) {
+    const std::string path = Util::convertPathToNative(filePath);
+    for (auto& entry : downloads) {
+        DownloadItem& other = entry.second;
+        if (Util::convertPathToNative(other.filePath) == path) {
+            // One mark is enough: if this transfer is not the last one, it passes the mark on too.
+            other.deleteWhenSent = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// caller names the operation in the log when the removal fails.
+void removeSentFile(const std::string& filePath, const std::string& caller) {
+    try {
+        Poco::File file(filePath);
+        // remove(true) removes recursively, so a folder path would go with its contents.
+        if (file.exists())
+            file.remove(true);
+    } catch (const Poco::Exception& e) {
+        Poco::Logger::get("Dapplinepro").error(caller + " - " + e.displayText());
+    }
+}
+
+// Ends the transfer recorded under key: its record goes, and so does a file marked
+// deleteWhenSent, unless another recorded transfer still needs it. Locks mutex itself.
+void endTransfer(DownloadMap& downloads, Poco::Mutex& mutex, const Poco::UUID& key,
+                 const std::string& caller) {
+    std::string finishedFile;
+    {
+        // The record is taken out and its mark passed on under one lock: two transfers of one
+        // file that end together can neither both remove it nor both leave it behind.
+        Poco::Mutex::ScopedLock lock(mutex);
+        auto it = downloads.find(key);
+        // A repeated end report for the same token finds nothing and returns.
+        if (it == downloads.end())
+            return;
+        const DownloadItem item = it->second;
+        downloads.erase(it);
+        if (!item.deleteWhenSent || passRemovalOn(downloads, item.filePath))
+            return;
+        finishedFile = item.filePath;
+    }
+    // The file is removed outside the lock, so slow disk work never holds up other workers using
+    // the map.
+    removeSentFile(finishedFile, caller);
 }
 
 std::string xml(const std::string& text) {
@@ -111,18 +171,31 @@
     // Recorded before the reply leaves: the host may report the end of a
     // short transfer on another worker before this one carries on.
     Poco::UUID key;
+    bool recorded = false;
     if (key.tryParse(token)) {
         const DownloadItem item(filePath, deleteWhenSent, visitorName(userId), fileSize);
         Poco::Mutex::ScopedLock lock(m_stateMutex);
-        m_downloads.insert(std::make_pair(key, item));
+        // False when the token already has a record: that one belongs to an earlier reply and
+        // must not be withdrawn below.
+        recorded = m_downloads.insert(std::make_pair(key, item)).second;
     } else {
         Poco::Logger::get("Dapplinepro").error("sendChunkedFile: token is not a UUID: " + token);
     }
-    // With no dispatcher passed and none of the plug-in's, the reply is never posted, yet a
-    // recorded item stays in the map.
+    // A reply that is not posted starts no transfer, so the host will never report its end: the
+    // record made above is ended here instead.
     System::MessageDispatcher* bus = dispatcher ? dispatcher : m_dispatcher;
-    if (bus)
+    if (!bus) {
+        if (recorded)
+            endTransfer(m_downloads, m_stateMutex, key, "sendChunkedFile");
+        return;
+    }
+    try {
         bus->postMessage(reply);
+    } catch (...) {
+        if (recorded)
+            endTransfer(m_downloads, m_stateMutex, key, "sendChunkedFile");
+        throw;
+    }
 }
 
 void DapplinePlugin::onGetFile(const void*, MessagePtr& msg) {
@@ -152,29 +225,7 @@
     // A token that is not a UUID cannot match any record, since only UUID keys are stored.
     if (!key.tryParse(syncToken(msg)))
         return;
-    DownloadItem item;
-    {
-        // The record is taken out under the lock, so a repeated end report for the same token
-        // finds nothing and returns.
-        Poco::Mutex::ScopedLock lock(m_stateMutex);
-        auto it = m_downloads.find(key);
-        if (it == m_downloads.end())
-            return;
-        item = it->second;
-        m_downloads.erase(it);
-    }
-    // The file is removed outside the lock, so slow disk work never holds up other workers using
-    // the map.
-    if (!item.deleteWhenSent)
-        return;
-    try {
-        Poco::File file(item.filePath);
-        // remove(true) removes recursively, so a folder path would go with its contents.
-        if (file.exists())
-            file.remove(true);
-    } catch (const Poco::Exception& e) {
-        Poco::Logger::get("Dapplinepro").error("onSendFileComplete - " + e.displayText());
-    }
+    endTransfer(m_downloads, m_stateMutex, key, "onSendFileComplete");
 }
 
 void DapplinePlugin::getCurrentlyDownloadedFiles(const void*, MessagePtr& msg) {
